The catalog text list is written in the system code page, and any title, artist, key or other text with a character outside that page comes out with that character lost. On a Western system a Polish or Czech title turns into a row of question marks, although its plain letters would fit. Such texts should stay readable: accented letters, common special letters, typographic punctuation and the sharp and flat signs should fall back to a close plain form where one exists. Text cut to fit the line limit should lose a letter together with its accents. Paths must stay exact, and texts that already fit must be written as they are.

EncodeCatalogListLine treats the path and the other columns differently. For the path it looks at `exact` and returns false when the code page cannot hold it. For columns 1 and up, the loop passes `&exact` to ToCodePage as well, but nothing there reads the answer. The encoded bytes go straight into `fields` and then into the line, so a title that lost characters is written just like one that did not.

A character without a form in the code page probably comes out as that page's default character, which is a question mark in Windows-1252. Take the title "Święto" with code page 1252. Neither Ś nor ę exists there, so the present loop gives "?wi?to". After the change the same row gives "Swieto". It is not the exact spelling, but a user can recognise it and search for it after the list is read back.

A second case is less obvious. Text tagged on another system may hold "Café" as a plain e followed by the combining acute U+0301. Code page 1252 has é as one character but has no U+0301, so the present result is "Cafe?". Nothing needs to be lost here, because composing the two characters gives a letter that the page holds. The new lines write "Café" with the single é.

The key column deserves the same care. A key written as "F♯m" uses U+266F, which 1252 lacks, so it becomes "F?m", and that no longer says which key it is. The plain form is "F#m", and a flat sign likewise becomes "b". I do not know how often the catalog stores these signs instead of ASCII, but supporting them takes only two table entries.

The obvious shortcut is to let Windows apply its own best-fit mapping to these columns. I decide against it because that mapping also replaces symbols with unrelated characters; in 1252, for instance, the infinity sign becomes the digit 8. A wrong digit in a title is worse than a question mark. I prefer a rule that only removes accents, plus a short table, kPlainForms, whose contents a maintainer can read and extend.

FitToCodePage therefore works in steps. A text that fits as a whole is returned unchanged, so ordinary rows cost one extra conversion per column. Otherwise each character that fits is kept, and each one that does not is decomposed with FoldStringW and MAP_COMPOSITE. If its first part fits, or has an entry in kPlainForms, that part is written and the remaining parts are offered as accents. If not, the original character stays and is encoded as it is today.

The table is needed because some letters have no accent that could be removed. Ł and đ do not decompose into a base letter and a mark, and neither do ø or æ. The same holds for dashes, curly quotes and the ellipsis, which some code pages lack. Every replacement in the table is ASCII, and none contains a TAB, a line break or the "|" that separates categories, so the columns of the line cannot shift.

AppendAccent handles the marks. A mark that fits is appended as it is. One that does not fit is composed with the last character of `out`, and the result is used only when it is a single character that the code page holds; otherwise the mark is dropped. Composing this way, instead of composing the whole text first, matters for Vietnamese code page 1258. That page holds ê and the combining acute separately but not ế, so composing everything first would destroy a pair that is already writable.

With 1258 the character ế itself also works out well. It decomposes into e, U+0302 and U+0301. The e fits; the circumflex does not, but it composes with the e into ê, which does; the acute then fits and is appended. The result is ê followed by the acute, which is the whole letter in the form that page uses.

IsAccent covers U+0300 to U+036F and the two Japanese voicing marks, U+3099 and U+309A. The voicing marks matter for decomposed kana on a Japanese system, where か followed by U+3099 composes into が. I leave the vowel signs of other scripts out of this test on purpose. They are letters in their own right more than decorations, and dropping them silently would hide that something was lost.

The call belongs before the `for (;;)` loop, for two reasons. The loop runs again each time Shorten takes something away, so fitting inside it would repeat the same work. More importantly, a plain form can be longer than the single byte of a default character: an ellipsis becomes three dots and æ becomes two letters. Because the row holds the final texts before the first measurement, the comparison with kCatalogListLineBytes counts what is really written.

Shorten needs a small adjustment as well. It removes one wchar_t from the end of the chosen text and then completes a surrogate pair if it has cut one in half. For a letter followed by a combining mark this takes only the mark and leaves a different letter behind. Since the fitting step can now write such pairs itself, the cut should take the trailing marks and then the letter. The loop stops at one remaining character, so the pop_back that follows always has something to remove.

The path stays outside all of this. A path with its accents removed would name another file, so the check on `exact` still decides whether the item is written, and the new loop begins at column 1. WriteCatalogTextList is called from the dialog code and needs no change there, because the signatures stay the same. With UTF-8 every valid text fits, so it comes back untouched.

Tests should pin "Święto" to "Swieto", the decomposed "Café" to its single-character form, and "F♯m" to "F#m", all in 1252. A Japanese title in 1252 should still give the default character, and a path containing Ś should still be refused. For the limit, I would use a long title of decomposed letters in UTF-8 and check that the cut text does not end in a bare letter whose mark is gone. Existing tests already encode over-long titles and category lists; I expect them to hold, though any that expects a question mark for an accented letter has to be checked.

@@ -5,6 +5,7 @@
 #include "classlib/com/UniqueHandle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,22 @@
 constexpr std::array<WORD, kCatalogListColumns> kColumnAttributes = {8, 1, 4, 2, 256, 16, 32, 1024, 64, 128};
 constexpr int kPathColumn = 0;
 constexpr int kCategoryColumn = 9;
+
+// What stands for a character that the code page lacks and that has no accent to take off.
+struct PlainForm {
+    wchar_t character;
+    const wchar_t* plain;  // ASCII, without TAB, line break or "|"
+};
+constexpr PlainForm kPlainForms[] = {
+    {L'\u00C6', L"AE"}, {L'\u00E6', L"ae"}, {L'\u0152', L"OE"},  {L'\u0153', L"oe"},
+    {L'\u00D0', L"D"},  {L'\u00F0', L"d"},  {L'\u0110', L"D"},   {L'\u0111', L"d"},
+    {L'\u00D8', L"O"},  {L'\u00F8', L"o"},  {L'\u0141', L"L"},   {L'\u0142', L"l"},
+    {L'\u00DE', L"Th"}, {L'\u00FE', L"th"}, {L'\u00DF', L"ss"},  {L'\u0131', L"i"},
+    {L'\u0126', L"H"},  {L'\u0127', L"h"},  {L'\u2010', L"-"},   {L'\u2011', L"-"},
+    {L'\u2013', L"-"},  {L'\u2014', L"-"},  {L'\u2212', L"-"},   {L'\u2018', L"'"},
+    {L'\u2019', L"'"},  {L'\u201C', L"\""}, {L'\u201D', L"\""},  {L'\u2026', L"..."},
+    {L'\u266D', L"b"},  {L'\u266F', L"#"},
+};
 
 // The text in the code page; `exact` is false when some character had no form there.
 std::string ToCodePage(const std::wstring& text, UINT codePage, bool* exact)
@@ -36,6 +53,80 @@
     return out;
 }
 
+bool Fits(const std::wstring& text, UINT codePage)
+{
+    bool exact = false;
+    ToCodePage(text, codePage, &exact);
+    return exact;
+}
+
+// A mark that belongs to the letter before it: an accent, or a Japanese voicing mark.
+bool IsAccent(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// One letter with its accents, joined (MAP_PRECOMPOSED) or taken apart (MAP_COMPOSITE); as it was
+// when it cannot be mapped.
+std::wstring FoldLetter(const std::wstring& letter, DWORD mapping)
+{
+    std::array<wchar_t, 16> folded = {};
+    const int length = FoldStringW(mapping, letter.data(), static_cast<int>(letter.size()), folded.data(),
+                                   static_cast<int>(folded.size()));
+    return length > 0 ? std::wstring(folded.data(), static_cast<size_t>(length)) : letter;
+}
+
+// The character itself when the code page holds it, else its plain form; empty when it has none.
+std::wstring PlainText(wchar_t c, UINT codePage)
+{
+    const std::wstring same(1, c);
+    if (Fits(same, codePage))
+        return same;
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                    [c](const PlainForm& candidate) { return candidate.character == c; });
+    return form == std::end(kPlainForms) ? std::wstring() : std::wstring(form->plain);
+}
+
+// Adds the accent as it is, else joined with the letter before it; drops it when neither fits.
+void AppendAccent(std::wstring& out, wchar_t accent, UINT codePage)
+{
+    if (Fits(std::wstring(1, accent), codePage)) {
+        out += accent;
+        return;
+    }
+    if (out.empty())
+        return;
+    const std::wstring joined = FoldLetter(std::wstring{out.back(), accent}, MAP_PRECOMPOSED);
+    if (joined.size() == 1 && Fits(joined, codePage))
+        out.back() = joined[0];
+}
+
+// The text with what the code page lacks in a close plain form. A character without one stays, for
+// ToCodePage to replace. Not for paths: the result would name another file.
+std::wstring FitToCodePage(const std::wstring& text, UINT codePage)
+{
+    if (Fits(text, codePage))
+        return text;
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (IsAccent(c)) {
+            AppendAccent(out, c, codePage);
+            continue;
+        }
+        const std::wstring letter(1, c);
+        const std::wstring parts = Fits(letter, codePage) ? letter : FoldLetter(letter, MAP_COMPOSITE);
+        const std::wstring plain = PlainText(parts[0], codePage);
+        if (plain.empty()) {
+            out += c;
+            continue;
+        }
+        out += plain;
+        for (size_t part = 1; part < parts.size(); ++part)
+            AppendAccent(out, parts[part], codePage);
+    }
+    return out;
+}
+
 std::string JoinLine(const std::array<std::string, kCatalogListColumns>& fields)
 {
     std::string line = fields[0];
@@ -45,7 +136,7 @@
 }
 
 // Makes the row shorter by a little: the last category when the categories are the longest text
-// left, else the last character of the longest other text. False when only the path is left.
+// left, else the last letter of the longest other text. False when only the path is left.
 bool Shorten(CatalogListRow& row)
 {
     int longest = -1;
@@ -59,7 +150,9 @@
         const size_t bar = text.rfind(L'|');
         text.erase(bar == std::wstring::npos ? 0 : bar);
     } else {
-        // A surrogate pair goes whole.
+        // A letter goes with the accents that follow it, and a surrogate pair goes whole.
+        while (text.size() > 1 && IsAccent(text.back()))
+            text.pop_back();
         text.pop_back();
         if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
             text.pop_back();
@@ -93,6 +186,9 @@
     fields[kPathColumn] = ToCodePage(row[kPathColumn], codePage, &exact);
     if (!exact || fields[kPathColumn].empty())
         return false;
+    // Before the line is measured: a plain form can be longer than the character it stands for.
+    for (int column = 1; column < kCatalogListColumns; ++column)
+        row[column] = FitToCodePage(row[column], codePage);
     for (;;) {
         for (int column = 1; column < kCatalogListColumns; ++column)
             fields[column] = ToCodePage(row[column], codePage, &exact);
